Resolving a relative reference against a NetURL gives wrong addresses in two situations. References containing "." or ".." segments are glued onto the base directory as they stand, so the dots survive into the resolved path. An empty reference or a bare "#fragment" drops the last path segment and the query of the base, although both refer to the base itself. We want "." and ".." segments collapsed for path references, relative or starting with "/", and the base path and query kept in the second situation. Otherwise we request the wrong resource. Query text must stay untouched.

NetURL::resolve handles an absolute reference and a "//" reference first, then works by string concatenation. A reference starting with "/" is appended to origin unchanged, one starting with "?" is appended to the base path without its query, and everything else is appended to the base directory, meaning the base up to its last slash. That last step is right for a plain name such as "next.html", but it is also where the empty reference, "#fragment" and "../" references end up, and none of those is handled correctly there.

Take a base whose path and query are "/docs/guide/intro?v=2". Resolving "../img/a.png" against it gives the path "/docs/guide/../img/a.png" today, where "/docs/img/a.png" is the address meant. Resolving "#setup" gives "/docs/guide/#setup", which is a different document; it should give "/docs/guide/intro?v=2#setup". The empty reference similarly yields "/docs/guide/" instead of the base path with its query.

The leftover dots matter beyond appearance. pathAndQuery is what goes into a request line, so a server receives the dots and has to interpret them itself. NetURL also compares by its text, so two references to the same resource compare unequal when one of them was written with "../". Collapsing the segments at resolution time deals with both, because the resolved text is then already clean.

The cause is that resolve never separates the path of the reference from what follows it. I split the reference at its first "?" or "#" into path and suffix, and the remaining decisions then depend on the path alone. If the path is empty and the suffix is empty or starts with "#", the result is the full base, query included, plus the suffix. If the path is empty and the suffix starts with "?", the base query is cut off first, so "?v=3" still gives "/docs/guide/intro?v=3" as it does now. A non-empty path is joined to the base directory unless it starts with "/", and then has its dot segments removed.

The split also protects query text. With a reference like "search?from=../x", collapsing dots over the whole joined string would treat the ".." inside the query as a path segment. Because only path goes through the new helper removeDotSegments and suffix is appended afterwards, that query comes out exactly as written. I prefer this to doing the cleanup in the constructor, which would alter the text of URLs that nobody asked to resolve. For the same reason, absolute references and "//" references keep returning early with their own text.

The helper walks the path segment by segment and keeps the surviving ones in a vector. A "." is skipped, and a ".." removes the previous segment if there is one, so "/../a" becomes "/a" rather than failing. When the path ends in a dot segment, it names a directory, so I push an empty segment to keep the trailing slash: "/a/b/.." becomes "/a/". Empty segments in the middle are ordinary segments, so "/a//b" keeps its double slash.

One input needs care. NetURL parses leniently, so a base without a leading slash in its path is possible, and joining a name to it gives a path that does not start with "/" either. The helper returns such a path unchanged, since stepping over an assumed first slash would eat a real character. Resolving a plain name against such a base therefore gives what it gives today.

Tests should pin down "../img/a.png", "./a", a trailing "..", more ".." segments than the base has directories, and "/a/../b", all through absoluteString. They should also cover the empty reference and "#setup" against a base with a query, and a reference whose query contains "../". Plain names and "?" references keep their present results, so existing expectations for them should hold. I still have to check whether any caller relies on an empty reference giving the base directory, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
     if (colon == std::string::npos || colon == 0) return false;
     return std::all_of(text.begin(), text.begin() + colon,
                        [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Collapses the "." and ".." segments of a path that starts with '/'; any other path is
+// returned as it is. A ".." at the root is dropped, and a trailing dot segment leaves a '/'.
+std::string removeDotSegments(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::vector<std::string> segments;
+    std::string::size_type start = 1;
+    bool last = false;
+    while (!last) {
+        auto slash = path.find('/', start);
+        last = slash == std::string::npos;
+        std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !segments.empty()) segments.pop_back();
+            if (last) segments.push_back("");
+        } else {
+            segments.push_back(segment);
+        }
+        start = slash + 1;
+    }
+    std::string result;
+    for (const auto& segment : segments) result += "/" + segment;
+    return result;
 }
 
 }  // namespace
@@ -60,9 +85,15 @@
     if (hasScheme(reference)) return NetURL(reference);
     std::string origin = scheme_ + "://" + host_ + (port_ ? ":" + std::to_string(port_) : "");
     if (reference.rfind("//", 0) == 0) return NetURL(scheme_ + ":" + reference);
-    if (!reference.empty() && reference[0] == '/') return NetURL(origin + reference);
+    // Only the path takes part in the merge; the query and fragment are carried over as written.
+    auto pathEnd = reference.find_first_of("?#");
+    std::string path = reference.substr(0, pathEnd);
+    std::string suffix = pathEnd == std::string::npos ? "" : reference.substr(pathEnd);
     std::string base = pathAndQuery();
+    // "" and "#fragment" refer to the base itself, query included; "?query" replaces its query.
+    if (path.empty() && (suffix.empty() || suffix[0] == '#')) return NetURL(origin + base + suffix);
     base = base.substr(0, base.find('?'));
-    if (!reference.empty() && reference[0] == '?') return NetURL(origin + base + reference);
-    return NetURL(origin + base.substr(0, base.rfind('/') + 1) + reference);
+    if (path.empty()) return NetURL(origin + base + suffix);
+    if (path[0] != '/') path = base.substr(0, base.rfind('/') + 1) + path;
+    return NetURL(origin + removeDotSegments(path) + suffix);
 }
